The icon checks for the built-in commands prove less than they seem to. An answer passes as "has icons" once a record's "icons" object has any member, even one with no image in it. Icons that a building material carries inside its cut fill are not looked at, so the check that building materials get no icons cannot fail. Please make the tests confirm that the expected images are real PNGs of the requested pixel size in the right slot. Please also cover building materials, several requests in one list, an empty list, an oversized request and an overlong list. Existing checks must stay at least as strict.

The weak point is `HasIcons`. It walks the records of a catalogue and returns true as soon as one record has an "icons" member that is an object with at least one member. That is a question about the shape of the JSON, yet several tests use it to claim that something was drawn.

The budget test shows why the difference matters. Its comment says that requests which draw nothing still write their member, and the second fill there is expected to have eleven empty objects. A record with `"icons":{"small":{}}` therefore satisfies `HasIcons` although it carries no image. If the drawing code stopped producing images but kept writing the size names, `EXPECT_TRUE (HasIcons (...))` would still pass.

The second gap is where the function looks. It reads `record["icons"]` and nothing deeper. In this library a building material has no icon list of its own; its icons belong to the cut fill, and a surface material's icons belong to its fill. So `EXPECT_FALSE (HasIcons (everyAnswer["buildingMaterials"]))` in the test of all the kinds gives false whatever the cut fill contains. That line is meant to prove that the sizes given for fills do not leak into another kind, and today it cannot fail for that reason.

The obvious repair would be to make `HasIcons` demand an actual image. I do not want that, because it would loosen the negative checks. An answer without sizes should have a completely empty "icons" object, and `{"small":{}}` there is a fault that the member count catches today. The two questions need different tools: `HasIcons` keeps counting members for answers that must carry nothing, and a stricter reading serves answers that must carry images.

For both I need one place that knows where a record keeps its icons. `IconsOf` tries "/icons", "/fill/icons" and "/cutFill/icons" with `rapidjson::Pointer`, which the tests already use, and returns null when none of them exists, as for a layer. `HasIcons` then covers the nested objects, which only makes its negative use stricter.

The stricter reading is `DrawnImages`, which turns each image of a record into a short text such as "small button 16x16". I prefer texts to a small struct because gtest prints them readably on failure and a whole list can be compared with one `EXPECT_EQ`. The members are walked in order, not looked up by name, since the budget test has eleven members that are all called "normal". `CatalogueImages` does the same for all records of a catalogue.

The size in that text has to come from the image itself, otherwise the check would only repeat the request. The icon records document an image as a `data:image/png;base64,` text, and a PNG has its width and height as big-endian numbers at bytes 16 and 20, right after the signature and the start of the IHDR chunk. Decoding 24 bytes is therefore enough, and `PngSize` stops there. It needs no image library. A text with the wrong prefix, a foreign character, too few bytes or a wrong signature gives "not a PNG", which matches no expected entry and names the problem in the failure output.

Two inputs show the effect. For a record with `"icons":{"small":{}}`, the present `HasIcons` returns true and the fill test passes; under the new check `DrawnImages` gives an empty list, which differs from the three entries of `smallImages`, so the test fails. For a building material whose `cutFill` holds `"icons":{"small":{"button":"..."}}` although no sizes were given for that kind, the present check returns false and passes; with `IconsOf` it returns true and `EXPECT_FALSE` reports it.

In the budget test, the heights fall by one from image to image, so the expected texts follow directly from the image number. Image 0 is "normal button 1024x1024" and image 31, the last one that fits, is "normal list 1024x993". The existing comparison of slot names stays. The new one adds that each image sits under the slot it was drawn for, which names alone cannot show.

Some cases of the request list are not pinned down at all, so I add them beside the fill test. Two requests with unequal sides in one list catch a swapped width and height as well as a changed order. An empty array is still an array, so it should give no icons and, unlike a value of the wrong type, no report. The icon header says that an element which cannot be read is reported and left out, and a button width of `MaxIconSide + 1`, which is 1025, is such an element. The small request after it must still draw on both fills. I only require that some report exists there, because the wording and number of those reports are not what this test is about.

The header also limits a list to `MaxIconRequests`, which is 16, and promises one report for the rest. I send 18 requests with heights from 20 to 37 and expect 48 images per fill, the last one "normal tooltip 8x35". Building both the request and the expectation from the constant keeps the test correct if the limit moves, as long as the answer stays within its drawing budget.

Building materials get a positive case too, alone and through "get-attributes". The second one is the mirror of the existing request: sizes stand under "buildingMaterials" only, so the cut fill must have its three images and the fills none. I do not demand images for line types, composites or profiles. Whether the small test project gives them enough to draw still has to be checked, and an expectation I cannot derive does not belong here. They do join the loop of kinds that must carry nothing when only the fills have sizes.

The entry points deserve the same look. The controller puts the answer as a string into another JSON text, so I run a sized fill command through `CommandFunc` with and without a channel, parse twice and compare the images. The developer entry gets a building material command. On the push channel only the list size is compared today, so I add the button and tooltip sizes, since a channel that mixed them up would go unnoticed.

The comment above `oneSmallRequest` says that the 24 x 24 size is looked for again in the push channel test. With `smallImages` beside it and all three sizes compared, that sentence becomes incomplete, so it has to name both places. The project text and the fixture need no change, because its two fills and one building material are enough for all of these cases.

@@ -49,11 +49,17 @@
     "profiles": [ { "name": "Rafter" } ]
 })";
 
-// The value of an "iconSizes" member for one kind: an array with a single request. The list size
-// of 24 x 24 is looked for again in the push channel test.
+// The value of an "iconSizes" member for one kind: an array with a single request. Its three sizes
+// are looked for again in smallImages below and in the push channel test.
 const char* const oneSmallRequest =
     R"([{"size":"small","button":{"width":16,"height":16},"list":{"width":24,"height":24},)"
     R"("tooltip":{"width":64,"height":64}}])";
+
+// What DrawnImages gives for a record drawn for oneSmallRequest.
+const std::vector<std::string> smallImages = {"small button 16x16", "small list 24x24", "small tooltip 64x64"};
+
+// The drawn images of several records, one list for each record.
+typedef std::vector<std::vector<std::string>> ImageLists;
 
 struct Answer {
     // The command code answers 1 or 0 in these tests, so -1 marks an answer that was never filled
@@ -91,14 +97,86 @@
     return names;
 }
 
-// Whether any record of a catalogue answer carries drawn icons.
+// The pixel size of an image as an answer carries it, such as "16x24", read from the PNG itself;
+// "not a PNG" for anything else.
+std::string PngSize (const rapidjson::Value& image)
+{
+    const std::string prefix = "data:image/png;base64,";
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = image.IsString () ? image.GetString () : "";
+    if (text.compare (0, prefix.size (), prefix) != 0)
+        return "not a PNG";
+    // The first 24 bytes are enough: the signature, the head of the IHDR chunk, width and height.
+    std::string bytes;
+    UInt32 bits = 0;
+    int bitCount = 0;
+    for (size_t i = prefix.size (); i < text.size () && bytes.size () < 24; ++i) {
+        const size_t digit = digits.find (text[i]);
+        if (digit == std::string::npos)
+            return "not a PNG";
+        bits = (bits << 6) | static_cast<UInt32> (digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back (static_cast<char> ((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (bytes.size () < 24 || bytes.compare (0, 16, std::string ("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)) != 0)
+        return "not a PNG";
+    const auto number = [&bytes] (size_t at) {
+        UInt32 value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char> (bytes[i]);
+        return value;
+    };
+    return std::to_string (number (16)) + "x" + std::to_string (number (20));
+}
+
+// The "icons" of a catalogue record: its own, or those of the fill that a surface material or a
+// building material refers to. Null for a record without any, such as a layer.
+const rapidjson::Value* IconsOf (const rapidjson::Value& record)
+{
+    for (const char* place : {"/icons", "/fill/icons", "/cutFill/icons"})
+        if (const rapidjson::Value* icons = rapidjson::Pointer (place).Get (record))
+            return icons;
+    return nullptr;
+}
+
+// Every image of a record in the order written, as size class, slot and pixel size. A request
+// that drew nothing adds no entry.
+std::vector<std::string> DrawnImages (const rapidjson::Value& record)
+{
+    std::vector<std::string> images;
+    const rapidjson::Value* icons = IconsOf (record);
+    if (icons == nullptr)
+        return images;
+    for (const auto& request : icons->GetObject ())
+        for (const auto& slot : request.value.GetObject ())
+            images.push_back (std::string (request.name.GetString ()) + " " + slot.name.GetString () + " " +
+                              PngSize (slot.value));
+    return images;
+}
+
+ImageLists CatalogueImages (const rapidjson::Value& catalogue)
+{
+    ImageLists lists;
+    for (const rapidjson::Value& record : catalogue["attributes"].GetArray ())
+        lists.push_back (DrawnImages (record));
+    return lists;
+}
+
+// Whether any record of a catalogue answer has something in its "icons", be it only the empty
+// member of a request that drew nothing. Meant for answers that must carry no icons; those that
+// must carry some are compared by DrawnImages.
 bool HasIcons (const rapidjson::Value& catalogue)
 {
     // An empty "icons" object counts as no icons, since records carry one even when nothing was
     // drawn. The catalogue must have an "attributes" array.
-    for (const rapidjson::Value& record : catalogue["attributes"].GetArray ())
-        if (record.HasMember ("icons") && record["icons"].IsObject () && record["icons"].MemberCount () > 0)
+    for (const rapidjson::Value& record : catalogue["attributes"].GetArray ()) {
+        const rapidjson::Value* icons = IconsOf (record);
+        if (icons != nullptr && icons->IsObject () && icons->MemberCount () > 0)
             return true;
+    }
     return false;
 }
 
@@ -386,7 +464,7 @@
 {
     const Answer withIcons = Ask (R"({"command":"get-fills","iconSizes":)" + std::string (oneSmallRequest) + "}");
     ASSERT_EQ (withIcons.status, 1);
-    EXPECT_TRUE (HasIcons (Parse (withIcons.response)));
+    EXPECT_EQ (CatalogueImages (Parse (withIcons.response)), ImageLists (2, smallImages));
     EXPECT_TRUE (TakeReports ().empty ());
 
     vemrox::Attribute::FilltypeData plain;
@@ -405,6 +483,70 @@
         EXPECT_EQ (reports[0].text, "Error: AttributeIconProp must be array");
         EXPECT_FALSE (reports[0].alert);
     }
+}
+
+TEST_F (BuiltInCommands, EachRequestOfAListDrawsImagesOfItsOwnSizes)
+{
+    // No image is square, so a width and height changed about would show.
+    const Answer a = Ask (R"({"command":"get-fills","iconSizes":[)"
+                          R"({"size":"large","button":{"width":40,"height":20},"list":{"width":30,"height":48},)"
+                          R"("tooltip":{"width":96,"height":32}},)"
+                          R"({"size":"small","button":{"width":18,"height":12},"list":{"width":10,"height":14},)"
+                          R"("tooltip":{"width":50,"height":60}}]})");
+    ASSERT_EQ (a.status, 1);
+    const std::vector<std::string> images = {"large button 40x20", "large list 30x48", "large tooltip 96x32",
+                                             "small button 18x12", "small list 10x14", "small tooltip 50x60"};
+    EXPECT_EQ (CatalogueImages (Parse (a.response)), ImageLists (2, images));
+    EXPECT_TRUE (TakeReports ().empty ());
+
+    // An empty array is a proper list: no icons, and nothing to report.
+    const Answer none = Ask (R"({"command":"get-fills","iconSizes":[]})");
+    ASSERT_EQ (none.status, 1);
+    EXPECT_FALSE (HasIcons (Parse (none.response)));
+    EXPECT_TRUE (TakeReports ().empty ());
+}
+
+TEST_F (BuiltInCommands, ABadRequestIsLeftOutAndALongListIsCut)
+{
+    using vemrox::Attribute::MaxIconRequests;
+    const std::string tooWide = R"({"size":"large","button":{"width":)" +
+                                std::to_string (vemrox::Attribute::MaxIconSide + 1) +
+                                R"(,"height":16},"list":{"width":24,"height":24},"tooltip":{"width":64,"height":64}})";
+    // The small request follows in the same array, so its own opening bracket is skipped.
+    const Answer bad = Ask (R"({"command":"get-fills","iconSizes":[)" + tooWide + "," + (oneSmallRequest + 1) + "}");
+    ASSERT_EQ (bad.status, 1);
+    EXPECT_EQ (CatalogueImages (Parse (bad.response)), ImageLists (2, smallImages));
+    EXPECT_FALSE (TakeReports ().empty ());
+
+    // Two requests more than are read; each has a height of its own.
+    std::string sizes;
+    std::vector<std::string> images;
+    for (unsigned request = 0; request < MaxIconRequests + 2; ++request) {
+        const std::string height = std::to_string (20 + request);
+        sizes += request > 0 ? "," : "";
+        sizes += R"({"size":"normal")";
+        for (const char* slot : {"button", "list", "tooltip"}) {
+            sizes += std::string (",\"") + slot + R"(":{"width":8,"height":)" + height + "}";
+            if (request < MaxIconRequests)
+                images.push_back (std::string ("normal ") + slot + " 8x" + height);
+        }
+        sizes += "}";
+    }
+    const Answer cut = Ask (R"({"command":"get-fills","iconSizes":[)" + sizes + "]}");
+    ASSERT_EQ (cut.status, 1);
+    EXPECT_EQ (CatalogueImages (Parse (cut.response)), ImageLists (2, images));
+    EXPECT_EQ (TakeReports ().size (), 1u);
+}
+
+TEST_F (BuiltInCommands, ABuildingMaterialCarriesTheIconsOfItsCutFill)
+{
+    const Answer a = Ask (R"({"command":"get-building-materials","iconSizes":)" + std::string (oneSmallRequest) + "}");
+    ASSERT_EQ (a.status, 1);
+    const rapidjson::Document answer = Parse (a.response);
+    const rapidjson::Value& record = answer["attributes"][0u];
+    EXPECT_EQ (std::string (record["cutFill"]["name"].GetString ()), "Brick");
+    EXPECT_EQ (DrawnImages (record), smallImages);
+    TakeReports ();
 }
 
 TEST_F (BuiltInCommands, AFillAnswerStopsDrawingAtItsBudgetAndSaysSo)
@@ -446,6 +588,11 @@
     // the image that no longer fits.
     first.push_back ({"button", "list"});
     EXPECT_EQ (drawn (0), first);
+    // All 32 heights differ, so an image written under another slot or request would show.
+    std::vector<std::string> images;
+    for (int image = 0; image < 32; ++image)
+        images.push_back ("normal " + all[image % 3] + " 1024x" + std::to_string (1024 - image));
+    EXPECT_EQ (DrawnImages (answer["attributes"][0u]), images);
     // Requests that draw nothing still write their member, so the second fill has eleven empty
     // objects rather than none.
     EXPECT_EQ (drawn (1), std::vector<std::vector<std::string>> (11));
@@ -458,7 +605,7 @@
 
     // The next answer has a budget of its own.
     const Answer next = Ask (R"({"command":"get-fills","iconSizes":)" + std::string (oneSmallRequest) + "}");
-    EXPECT_TRUE (HasIcons (Parse (next.response)));
+    EXPECT_EQ (CatalogueImages (Parse (next.response)), ImageLists (2, smallImages));
     EXPECT_TRUE (TakeReports ().empty ());
 }
 
@@ -482,11 +629,21 @@
     const rapidjson::Document everyAnswer = Parse (every.response);
     EXPECT_EQ (MemberNames (everyAnswer), (std::vector<std::string> {"pens", "layers", "fills", "lines", "materials",
                                                                      "composites", "buildingMaterials", "profiles"}));
-    EXPECT_TRUE (HasIcons (everyAnswer["fills"]));
-    EXPECT_FALSE (HasIcons (everyAnswer["buildingMaterials"]));
+    EXPECT_EQ (CatalogueImages (everyAnswer["fills"]), ImageLists (2, smallImages));
+    for (const char* kind : {"layers", "lines", "materials", "composites", "buildingMaterials", "profiles"})
+        EXPECT_FALSE (HasIcons (everyAnswer[kind])) << kind;
     // The first 14 characters cover the opening brace, the line break, four blanks and the first
     // member with its colon and blank, which is enough to show the indentation.
     EXPECT_EQ (every.response.substr (0, 14), "{\n    \"pens\": ");
+    TakeReports ();
+
+    // The other way round: the cut fill is drawn for the building material, the fills are not.
+    const Answer other = Ask (R"({"command":"get-attributes","attributes":{"fills":true,"buildingMaterials":true},)"
+                              R"("iconSizes":{"buildingMaterials":)" + std::string (oneSmallRequest) + "}}");
+    ASSERT_EQ (other.status, 1);
+    const rapidjson::Document otherAnswer = Parse (other.response);
+    EXPECT_FALSE (HasIcons (otherAnswer["fills"]));
+    EXPECT_EQ (DrawnImages (otherAnswer["buildingMaterials"]["attributes"][0u]), smallImages);
     TakeReports ();
 
     // A non-object "iconSizes" draws no icons and breaks nothing.
@@ -525,7 +682,9 @@
     ASSERT_TRUE (table.ContainsKey (API_FilltypeID));
     ASSERT_EQ (table[API_FilltypeID].GetSize (), 1u);
     EXPECT_EQ (table[API_FilltypeID][0].size, vemrox::Attribute::SizeSmall);
+    EXPECT_EQ (table[API_FilltypeID][0].button, vemrox::Attribute::AttributeIconSize (16, 16));
     EXPECT_EQ (table[API_FilltypeID][0].list, vemrox::Attribute::AttributeIconSize (24, 24));
+    EXPECT_EQ (table[API_FilltypeID][0].tooltip, vemrox::Attribute::AttributeIconSize (64, 64));
     ASSERT_TRUE (table.ContainsKey (API_PenTableID));
     // An empty list is not the same as no entry: the kind is remembered, with no icons to draw.
     EXPECT_TRUE (table[API_PenTableID].IsEmpty ());
@@ -696,6 +855,14 @@
     EXPECT_TRUE (channel.GetAttrIconsTable ().ContainsKey (API_FilltypeID));
     EXPECT_EQ (std::string (Parse (reply (R"({"command":"get-fills"})", nullptr))["status"].GetString ()), "Success");
 
+    // Images come through the reply whole, with a channel and without one.
+    const std::string sized = R"({"command":"get-fills","iconSizes":)" + std::string (oneSmallRequest) + "}";
+    for (vemrox::PipeClient* pipeClient : {&channel, static_cast<vemrox::PipeClient*> (nullptr)}) {
+        const rapidjson::Document fills = Parse (reply (sized, pipeClient));
+        ASSERT_EQ (std::string (fills["status"].GetString ()), "Success");
+        EXPECT_EQ (CatalogueImages (Parse (fills["response"].GetString ())), ImageLists (2, smallImages));
+    }
+
     // Not built in: the product's handler answers, and refuses what it does not know.
     const rapidjson::Document version = Parse (reply (R"({"command":"get-version"})", &channel));
     EXPECT_EQ (std::string (version["status"].GetString ()), "Success");
@@ -721,6 +888,10 @@
     EXPECT_EQ (vemrox::RunPageRequest (page, R"({"command":"get-fonts"})", response, errorText), 1);
     EXPECT_EQ (response, "[\n    \"Arial\",\n    \"Zapfino\"\n]");
     EXPECT_EQ (errorText, "");
+    // Icon sizes are taken from this entry too.
+    ASSERT_EQ (vemrox::RunPageRequest (page, R"({"command":"get-building-materials","iconSizes":)" +
+                                       std::string (oneSmallRequest) + "}", response, errorText), 1);
+    EXPECT_EQ (DrawnImages (Parse (response)["attributes"][0u]), smallImages);
     // Refused by the library: the product's handler never sees it.
     EXPECT_EQ (vemrox::RunPageRequest (page, R"({"command":"get-attributes"})", response, errorText), 0);
     EXPECT_EQ (errorText, "Unknown command");
